The off-site restore tests check a fetch that is interrupted while a stored copy's request is held at the relay. The only uninterrupted restore runs after that relay has already let everything go. So nothing shows that a restore whose request is held and then released, with no signal sent, completes normally. Please cover that case under the same conditions as the interrupted one: success, every file restored, and no cancellation reported on stderr or in the run log. Otherwise a restore that treats a slow gateway as a cancellation could pass unnoticed.

The existing test does two restores through one `HoldingProxy`. The first is interrupted while a request containing `/data/` is held, and it must end as a cancelled restore with exit 3. The second is introduced by the comment "Not interrupted, the same restore through the relay brings every file back". By then the relay has been released, and `HoldingProxy::Release` is permanent: it sets `released_`, and later requests pass straight through. The second restore therefore never meets a held request, so it shows that the relay forwards correctly but not that a delayed answer is harmless.

That leaves the interrupted case without a proper control. Two things happen to the first restore: its request is delayed, and it receives SIGINT. If arkctl mistook a delayed request for a cancellation, the exit code and the messages of the interrupted run could look exactly as expected, and the later restore would still succeed because nothing delays it. The missing case keeps the delay and leaves out the signal.

I put this in a test of its own instead of extending the first one. Because a released relay cannot hold again, a second held run needs a fresh `HoldingProxy` and another `offsite configure` to point the store at it. A run log that already contains the cancelled restore would also make it awkward to assert that no cancellation is logged. A new store gives a clean log. The new test stays in `OffsiteTest`, so the suite name does not change for anyone who filters by it.

Both tests should fetch the same set of copies, so the loop that writes the 24 small files moves into `WriteManyFiles`. With `src + "/many"` as its argument, `i = 0` still produces `many/f0` containing `content 0` and a newline, and `i = 23` still produces `many/f23`. Reading the logs moves into `RunLog` for the same reason. It uses the `std::error_code` form of `directory_iterator`, so a missing `Logs` folder gives an empty string instead of an exception. The interrupted test still fails in that situation, because its `EXPECT_NE` on `log.find` finds nothing in an empty string.

The order of steps in the new test matters. It starts the restore, waits up to 60 seconds for a held request, releases the relay, and only then collects the process with `Wait`. Releasing comes before any assertion on `held`, so a restore that never asks for a stored copy is still reaped and its output appears in the failure message. The hold ends as soon as it is noticed, which should keep it far below the `stallSeconds` default of 30 in `S3Config`, although whether arkctl keeps that default still has to be checked.

Take a restore of run 1 whose first `/data/` request is held and then released with no signal. With the present tests, an arkctl that answered this with exit 3 and "cancelled while the stored copies were fetched" would go undetected, since no test creates that situation. With the new test, `ASSERT_EQ(r.rc, 0)` fails and prints the output. If arkctl exits 0 but leaves out `many/f7`, the `Tree` comparison fails instead. If it restores everything but logs "Off-site restore cancelled", the check on `RunLog(root)` fails.

The stderr check looks for the full phrase rather than the bare word "cancelled", so an unrelated hint that uses that word does not break the test. The log check passes trivially if no log exists, but the interrupted test already requires the cancellation text under `root + "/Logs"`, so the location itself is pinned there. I do not assert anything about temporary folders after a successful restore, because whether arkctl removes them at that point still has to be checked.

@@ -10,6 +10,21 @@
 namespace ark::test {
 namespace {
 
+// Small files of different content below `dir`: more stored copies than the fetch has helpers.
+void WriteManyFiles(const std::string& dir) {
+    for (int i = 0; i < 24; ++i)
+        WriteFile(dir + "/f" + std::to_string(i), "content " + std::to_string(i) + "\n");
+}
+
+// The text of every run log of the store at `root` ("" when there is none).
+std::string RunLog(const std::string& root) {
+    std::string log;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/Logs", ec))
+        log += ReadFile(e.path().string());
+    return log;
+}
+
 // Interrupted (SIGINT) while the stored copies are fetched from the off-site copy, `arkctl restore
 // --from-offsite` stops the fetch at the next object and ends as a cancelled restore: exit 3, said
 // on stderr and in the store's run log, nothing restored and nothing fetched left beside the
@@ -18,8 +33,7 @@
 TEST_F(OffsiteTest, InterruptedWhileTheCopiesAreFetchedRestoresNothingAndLeavesNothing) {
     REQUIRE_GATEWAY_HERE();
     MakeConfiguredStore();
-    for (int i = 0; i < 24; ++i)
-        WriteFile(src + "/many/f" + std::to_string(i), "content " + std::to_string(i) + "\n");
+    WriteManyFiles(src + "/many");
     const CtlRun backup = Ctl({"backup"});
     ASSERT_EQ(backup.rc, 0) << backup.all();
     HoldingProxy proxy(gw.endpoint, "/data/");
@@ -44,9 +58,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".ark-offsite"), std::string::npos)
             << "left behind: " << entry.path();
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/Logs"))
-        log += ReadFile(e.path().string());
+    const std::string log = RunLog(root);
     EXPECT_NE(log.find("Off-site restore cancelled while the stored copies were fetched"), std::string::npos)
         << log;
 
@@ -56,5 +68,31 @@
     EXPECT_TRUE(Tree(out) == Tree(src)) << "the files restored differ from the source";
 }
 
+// The same hold without the signal is only a slow gateway: once the request is let go, the restore
+// brings every file back and reports no cancellation, neither on stderr nor in the run log.
+TEST_F(OffsiteTest, HeldButNotInterruptedWhileTheCopiesAreFetchedRestoresEverything) {
+    REQUIRE_GATEWAY_HERE();
+    MakeConfiguredStore();
+    WriteManyFiles(src + "/many");
+    const CtlRun backup = Ctl({"backup"});
+    ASSERT_EQ(backup.rc, 0) << backup.all();
+    HoldingProxy proxy(gw.endpoint, "/data/");
+    const CtlRun moved =
+        Ctl({"offsite", "configure", "--endpoint", proxy.Endpoint(), "--passphrase-file", passFile});
+    ASSERT_EQ(moved.rc, 0) << moved.all();
+
+    const std::string out = tmp / "out";
+    const pid_t pid = Start({"restore", "1", "--from-offsite", "--to", out});
+    ASSERT_GT(pid, 0);
+    const bool held = proxy.WaitForHeld(std::chrono::seconds(60));
+    proxy.Release();
+    const CtlRun r = Wait(pid);
+    ASSERT_TRUE(held) << "no stored copy was asked for: " << r.all();
+    ASSERT_EQ(r.rc, 0) << r.all();
+    EXPECT_EQ(r.err.find("cancelled while the stored copies were fetched"), std::string::npos) << r.all();
+    EXPECT_EQ(RunLog(root).find("Off-site restore cancelled"), std::string::npos) << RunLog(root);
+    EXPECT_TRUE(Tree(out) == Tree(src)) << "the files restored after the hold differ from the source";
+}
+
 }  // namespace
 }  // namespace ark::test
